When the "Další údaje" group in the QR payment form is closed, nothing in the form shows which of its fields are filled. A variable symbol, a message, a due date or the instant payment request can be part of the payment while the user sees only the group's title. The user is expected to check the details before paying, so this is easy to miss. While the group is closed, the form should show in short which of these details are set and with what values. An open group, or one with nothing filled, should show no such text.

The form keeps its optional details inside m_details, a VessaDisclosureGroup titled "Další údaje". Such a group starts collapsed and shows only its header until the user opens it. Directly after m_details the column goes on to the button that saves a template, so a closed group leaves no trace of what it holds. The values stay in the model either way, because closing the group only reports to setDetailsExpanded.

That is a weakness on a screen whose purpose is checking a payment before use. The values need not even have been typed by the person looking at them, since the model can also fill the input from a saved template or an outside request. The descriptor text probably contains them too, but in its coded form and only when the whole form is valid. I want the form itself to say what is filled, in the same words as its labels.

The obvious alternative is to open the group whenever one of its values is set. I decide against it because detailsExpanded belongs to the model and the user may have closed the group on purpose. Forcing it open would override that choice on the next refresh, and it would bring back the long form that the group exists to fold away. A short line under the closed header gives the information and leaves the state alone.

Today the six text fields of the group are six separate bind calls, each with a label, a member pointer and sometimes an identifier. A summary needs the same members and a name for each. A second hand-written list would let the two drift apart, so a field added to the form could be forgotten in the summary. I therefore put the fields in one list, detailFields, and let both buildForm and the summary walk it.

The list keeps the labels, the identifiers and the order of the present calls, so the form rows come out as they do now. It adds a shorter name for the summary, because "Zpráva (max. 60)" is good guidance beside an input but noise in front of a value. Fields without an identifier pass an empty string, which is what the default argument of bind supplies in the present calls.

The text is built by detailsSummary from the model's input and not from the line edits. This matters because refresh and refreshFields are separate methods, and on inputChanged the line edits are probably still holding the old text when refresh runs. The input is already current at that moment, so the summary cannot lag one change behind.

The due date and the instant flag are not text members, so they follow the loop as two explicit cases. For the date I take the text of m_dueDate, so the summary writes the day exactly as the picker does and no second date format appears. This depends on showDay having run before the summary is built, and the comment in refresh says so. The day also goes through vessaWrappedText, which keeps the day number and the month on one line.

refresh is the right place for the update, since it already writes detailsExpanded into the group and the line depends on that same value. The label is not a class member. I give it an object name and look it up among the direct children of m_details' parent, where buildForm puts it as a sibling. That keeps the class declaration untouched for one private label, and the search covers only the few widgets of that column.

Take a variable symbol of "2024001" with the instant flag on, no due date and the group closed. At present the form shows the "Další údaje" header followed by the save button, and neither value appears there. With the new lines the label between them reads "Variabilní symbol: 2024001 · Žádost o okamžitou platbu". When the user opens the group, refresh sets an empty text and hides the label, because the fields themselves are then in view.

Typed values need some care before they go on one line. summaryValue calls simplified, so a message of "  Nájem  " appears as "Nájem", and a field holding only spaces counts as empty and is left out. A very long word could otherwise push the card wider, because a wrapping label cannot break it. I cap each value at 60 characters: a message of 70 letters "a" appears as 59 of them and an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no half character is shown.

The shortening is for display only. The input keeps every character, since nothing in the summary calls editInput, and opening the group shows the full value. The ellipsis tells the user that there is more to read.

The label uses Qt::PlainText. Its values can originate outside the form, and a message that happens to contain a tag should appear as it was typed and not as markup. The label also sits in the same column as the group, inside the form's card, so whatever covers the card for privacy should cover the summary as well. I want to check that once with privacy mode on.

Visibility follows the text: an empty summary means a hidden label. One condition then handles the open group, the untouched form and the moment when the last detail is cleared. A hidden widget takes no space in the column, so a form without details looks as it does now.

A test should fill a symbol through editInput with the group closed, then find "qr-details-summary" and compare its whole text. It should then expand the group through the model and expect the label to be hidden and empty, and collapse it again and expect the text back. Further cases worth pinning are a whitespace-only field, a value of exactly 60 characters staying whole while 61 is cut, and the due date appearing only while its toggle is on. One more check should confirm that the form rows and their identifiers are the same as before, since they now come from the list.

@@ -3,8 +3,9 @@
  * which holds the typed input, due date, details state, notices and the descriptor result. User
  * edits go into the model through editInput or its setters. The model's change signals call back
  * three methods: refreshFields for the text fields and the instant toggle, refresh for everything
- * else including the QR bitmap and which preview slot shows, and refreshConfirmation for the card
- * of a waiting outside request. A pending request on the dashboard navigation is taken when the
+ * else including the QR bitmap, which preview slot shows and the line that sums up the filled
+ * details while their group is closed, and refreshConfirmation for the card of a waiting outside
+ * request. A pending request on the dashboard navigation is taken when the
  * screen is shown, or at once if it changes while the screen is visible. Template editing runs
  * through one QRPayeeTemplateEditor at a time.
  */
@@ -45,6 +46,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,77 @@
         return std::nullopt;
     const std::optional<LocalVurAccount> active = registry->active();
     return active ? std::optional(active->id) : std::nullopt;
+}
+
+// The object name of the summary label; refresh finds the label by it.
+const QString detailsSummaryName = QStringLiteral("qr-details-summary");
+
+// The longest value the summary shows, in UTF-16 units with the ellipsis included. A wrapping
+// label cannot break a long word, so an uncut one would widen the card.
+constexpr qsizetype summaryValueLimit = 60;
+
+// One text field of "Další údaje". buildForm makes its form row and detailsSummary its part of the
+// summary from the same entry, so neither can miss a field that the other has.
+struct DetailField {
+    // Beside the field in the form, with the hint on what it takes.
+    QString label;
+    // Before the value in the summary.
+    QString shortLabel;
+    QString SPDPaymentInput::*member;
+    // Empty for a field without one.
+    QString identifier;
+};
+
+// In the order of the form rows, which is also the order of the summary.
+const QList<DetailField> &detailFields()
+{
+    static const QList<DetailField> fields = {
+        {QStringLiteral("BIC (volitelné)"), QStringLiteral("BIC"), &SPDPaymentInput::bic, QString()},
+        {QStringLiteral("Jméno příjemce (max. 35)"), QStringLiteral("Jméno příjemce"), &SPDPaymentInput::recipient,
+         QString()},
+        {QStringLiteral("Zpráva (max. 60)"), QStringLiteral("Zpráva"), &SPDPaymentInput::message,
+         QStringLiteral("qr-message")},
+        {QStringLiteral("Variabilní symbol"), QStringLiteral("Variabilní symbol"), &SPDPaymentInput::variableSymbol,
+         QStringLiteral("qr-vs")},
+        {QStringLiteral("Specifický symbol"), QStringLiteral("Specifický symbol"), &SPDPaymentInput::specificSymbol,
+         QString()},
+        {QStringLiteral("Konstantní symbol"), QStringLiteral("Konstantní symbol"), &SPDPaymentInput::constantSymbol,
+         QString()},
+    };
+    return fields;
+}
+
+// A typed value as the summary shows it: on one line, without outer spaces, and cut with an
+// ellipsis past the limit. Empty when only whitespace was typed.
+QString summaryValue(const QString &typed)
+{
+    const QString value = typed.simplified();
+    if (value.size() <= summaryValueLimit)
+        return value;
+    qsizetype end = summaryValueLimit - 1;
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("…");
+}
+
+// The filled details in one line of text, empty when there are none. It reads the model's input,
+// because the line edits may not have been refreshed yet. `dueDay` is the due date as the day
+// picker writes it and is used only while the due date is part of the payment.
+QString detailsSummary(const QRPaymentScreenModel &model, const QString &dueDay)
+{
+    const SPDPaymentInput &input = model.input();
+    QStringList parts;
+    for (const DetailField &field : detailFields()) {
+        const QString value = summaryValue(input.*field.member);
+        if (!value.isEmpty())
+            parts.append(field.shortLabel + QStringLiteral(": ") + value);
+    }
+    if (model.includeDueDate())
+        parts.append(QStringLiteral("Splatnost: ") + vessaWrappedText(dueDay));
+    if (input.instant)
+        parts.append(QStringLiteral("Žádost o okamžitou platbu"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -222,7 +295,8 @@
 QRPaymentScreen::~QRPaymentScreen() = default;
 
 // Each text field is recorded in m_fields with a pointer to its SPDPaymentInput member, so
-// refreshFields can update all of them in one loop and edits write back to the right member.
+// refreshFields can update all of them in one loop and edits write back to the right member. The
+// text fields of the details group come from detailFields, which the summary under it shares.
 QWidget *QRPaymentScreen::buildForm()
 {
     auto *card = new VessaCard;
@@ -259,12 +333,8 @@
     detailsColumn->setSpacing(12);
     auto *fields = new QWidget;
     QFormLayout *detailsForm = qrForm(fields);
-    bind(detailsForm, QStringLiteral("BIC (volitelné)"), &SPDPaymentInput::bic);
-    bind(detailsForm, QStringLiteral("Jméno příjemce (max. 35)"), &SPDPaymentInput::recipient);
-    bind(detailsForm, QStringLiteral("Zpráva (max. 60)"), &SPDPaymentInput::message, QStringLiteral("qr-message"));
-    bind(detailsForm, QStringLiteral("Variabilní symbol"), &SPDPaymentInput::variableSymbol, QStringLiteral("qr-vs"));
-    bind(detailsForm, QStringLiteral("Specifický symbol"), &SPDPaymentInput::specificSymbol);
-    bind(detailsForm, QStringLiteral("Konstantní symbol"), &SPDPaymentInput::constantSymbol);
+    for (const DetailField &detail : detailFields())
+        bind(detailsForm, detail.label, detail.member, detail.identifier);
     detailsColumn->addWidget(fields);
 
     // The toggle reports to the model; refresh sets it back from the model under a signal blocker,
@@ -302,6 +372,15 @@
     connect(m_details, &VessaDisclosureGroup::expandedChanged, m_model, &QRPaymentScreenModel::setDetailsExpanded);
     column->addWidget(m_details);
 
+    // Speaks for the closed group, whose values belong to the payment whether they are in view or
+    // not. It must stay a sibling of m_details: refresh looks for it there, fills it and hides it
+    // when it has nothing to say.
+    QLabel *summary = vessaLabel({}, 12, VessaTheme::Token::SecondaryText);
+    summary->setObjectName(detailsSummaryName);
+    // The values can come from a template or an outside request; none is to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
+
     // refresh enables the button from canSaveAsTemplate; the tooltip names what the user must fill
     // for that.
     m_saveTemplate = new VessaSecondaryButton(QStringLiteral("Uložit jako šablonu"));
@@ -438,6 +517,15 @@
         const QSignalBlocker quietDetails(m_details);
         m_details->setExpanded(m_model->detailsExpanded());
     }
+    // An open group shows the fields themselves, so only a closed one is summed up. showDay has run
+    // above, so the picker's text is already the model's day.
+    if (auto *summary = m_details->parentWidget()->findChild<QLabel *>(detailsSummaryName,
+                                                                       Qt::FindDirectChildrenOnly)) {
+        const QString text =
+            m_model->detailsExpanded() ? QString() : detailsSummary(*m_model, m_dueDate->text());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
     m_saveTemplate->setEnabled(m_model->canSaveAsTemplate());
     m_disclaimer->setVisible(m_model->showsEstimateDisclaimer());
 
